The test that checks findEach against plain searching promises lines on which each text stands often, nearly, and as a whole token. Its random lines fall short of that. The partial copies are always endings of the text, so a long beginning that then goes wrong, or that the line's end cuts off, turns up only by luck. Long texts hardly ever stand as whole tokens, so that half can pass by comparing nothing with nothing. Please make the lines contain these situations, and have the test fail if a text never stood in either mode.

The test builds each line from three kinds of piece: the whole text, `text.substr(random() % text.size())`, and one to four characters drawn from "ab.". It then compares what `findEach` reports with the places that `line.find` gives, once for any place and once for whole tokens. The comparison itself is sound. The weakness is in the lines, because they rarely contain what the comment above them promises.

The first gap is in the partial copies. A `substr` with only a start offset always runs to the end of the text, so every partial copy is an ending. Take the text of thirty 'a' followed by 'b'. With offset 10, the present code adds twenty 'a' and then the 'b'. It has no piece that gives twenty 'a' without the 'b', so such a run comes only from several short random pieces that happen to join. A search that goes wrong after matching a long beginning is therefore hardly exercised for this text.

The end of the line has the same problem. The loop stops after a complete piece, so the line ends with the whole text, with an ending of it, or with a few random characters. A line that stops in the middle of a copy is where a search could read past the end or report a place that does not fit, and at present that happens only by coincidence.

The second gap concerns whole tokens. For that same text, both edge characters are word characters, so inside a line a copy counts as a token only with a non-word character on each side. Here that character can only be '.', and only a random piece can supply it, because the text and its endings contain none. Such a piece is chosen one time in three and has '.' at the relevant edge one time in three. That gives one in nine for each side, or about one in eighty-one for both. With few copies of a long text in a line of about 300 characters, `expected` can easily stay empty in every round for that text, and then a search that never finds it as a token would pass too.

I fix this in the line builder and leave the comparison alone. One new piece is a beginning, `text.substr(0, random() % text.size())`, which is always shorter than the text. Another is the text between two dots. For the example text, a beginning of length 20 gives twenty 'a' and no 'b', so a '.' after it breaks the match at the twenty-first character. If a line opens with the dotted piece, the text stands at begin 1 and end 32, and `expected` holds that place in both modes. After the loop, about half of the lines also get a beginning appended. I do not do this on every line, because a complete copy that touches the line's end is worth keeping as a case.

I considered a handful of fixed lines instead, but the texts have quite different periods and the random mixture already suits them all. Better pieces in that mixture reach every text without a separate list of cases. For a one-letter text the beginning is always empty and adds nothing, which is harmless: the other pieces still lengthen the line, so the loop ends.

Better lines alone would still let the test become empty again if someone changed the pieces later. I therefore add up `expected.size()` per text, separately for the two modes, and require both totals to be above zero once the rounds are over. I count the expected places and not the found ones, so that a failure here points at the lines and not at the search. With the dotted piece chosen one time in five over many pieces, a zero total is practically impossible, and the seeded generator should keep the outcome the same from run to run.

The new pieces change the random sequence, so the lines differ from today's, but what is demanded of `findEach` does not. It is declared to report each place where the text stands, in order, and a cut-off copy is simply no such place. I do not count the cut-off copies, because the comparison already catches any that is reported wrongly.

@@ -55,7 +55,8 @@
 // The search for one text alone finds each place it stands, overlapping
 // places too, as plain searching does: texts of one letter, periodic ones,
 // ones that are periodic but for their end, and ones of no period, on lines
-// that hold them again and again, as whole tokens or anywhere.
+// that hold them again and again, as whole tokens or anywhere, and that
+// break off inside them.
 TEST(SecretMatcherTest, ASearchForOneTextFindsEachPlaceItStands) {
     std::mt19937 random(5);
     auto drawn = [&](std::size_t size, std::string_view from) {
@@ -73,23 +74,40 @@
         std::string(40, 'a'), "abababababababababababab", "ab.ab.ab.ab.ab.ab.ab.ab.ab.a",
         std::string(30, 'a') + "b", "b" + std::string(30, 'a'),
     };
+    // How many places each text stood at in all the lines, by its index.
+    std::vector<std::size_t> anywhere(texts.size());
+    std::vector<std::size_t> asToken(texts.size());
     for (int round = 0; round < 200; ++round) {
-        const std::string& text = texts[static_cast<std::size_t>(round) % texts.size()];
+        const std::size_t which = static_cast<std::size_t>(round) % texts.size();
+        const std::string& text = texts[which];
         // Mostly copies of the text and of parts of it, so that it stands
         // often and nearly.
         std::string line;
         while (line.size() < 300) {
-            switch (random() % 3) {
+            switch (random() % 5) {
                 case 0:
                     line += text;
                     break;
                 case 1:
+                    // An ending of the text.
                     line += text.substr(random() % text.size());
+                    break;
+                case 2:
+                    // A beginning of it, never the whole.
+                    line += text.substr(0, random() % text.size());
+                    break;
+                case 3:
+                    // A whole token, whatever the pieces beside it.
+                    line += "." + text + ".";
                     break;
                 default:
                     line += drawn(1 + random() % 4, "ab.");
                     break;
             }
+        }
+        // Half of the lines end where a copy of the text has only begun.
+        if (random() % 2 == 0) {
+            line += text.substr(0, random() % text.size());
         }
         for (bool wholeToken : {false, true}) {
             std::vector<std::pair<std::size_t, std::size_t>> expected;
@@ -105,12 +123,19 @@
                 }
                 expected.emplace_back(at, end);
             }
+            (wholeToken ? asToken : anywhere)[which] += expected.size();
             std::vector<std::pair<std::size_t, std::size_t>> found;
             platform::findEach(line, text, wholeToken, [&](std::size_t begin, std::size_t end) {
                 found.emplace_back(begin, end);
             });
             EXPECT_EQ(found, expected) << text << (wholeToken ? " as a token in " : " in ") << line;
         }
+    }
+    // A text that stood nowhere would have passed with a search that never
+    // finds it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_GT(anywhere[i], 0u) << texts[i] << " stood in no line";
+        EXPECT_GT(asToken[i], 0u) << texts[i] << " stood in no line as a token";
     }
 }
 
